When a list file names the same account more than once, the run only reports how many accounts it read, so an operator at a terminal cannot see that the count includes repeats. Tell them how many accounts are repeated, with one as an example, and leave the selection unchanged.

After a successful read, accountsOfListFile prints the size of the returned vector and the path, calls noteLeftOut, and returns the vector. readAccountsFromFile is documented to keep duplicates in file order, so the printed count is the number of accepted lines, not of distinct accounts. A list pasted together from two sources therefore looks larger than it is, and the operator gets no hint that some accounts will be submitted again.

I considered dropping the repeats here, but keeping them is the documented behaviour of the reader, and removing them would change the batches and the reported count. A hint is enough, and statusLine().note is the right channel for it: it writes a line of its own on a terminal and nothing elsewhere, so the output of scripted runs stays as it is. The "Read {} accounts" line also keeps its text. Since the counting serves only that note, I return early when statusLine().terminal() is false. The upstream route takes its accounts from directory names, which cannot repeat, so only the list route needs the call.

Take a file whose accepted names are a, b, a, c, b, a. Today the operator sees "Read 6 accounts from file" and possibly the left-out note. With the change, a line follows that says "accounts listed more than once: 2 (first: 'a'), repeats are kept". An account is counted when its second occurrence is met, so the third a does not raise the number, and the example is the account whose repeat comes first. For a, b, c nothing is added.

The map keys are views into the strings of the vector, which is neither changed nor moved while the map exists. Names that failed validation are not in the vector, so they are not counted as repeats. The example goes through showName, as the skip trace already does. A test should pin down the line for a threefold name on a terminal, its absence for distinct names, and unchanged output off a terminal.

@@ -118,6 +118,27 @@
     }
 }
 
+// On a terminal, after a list file's selection line: how many of the selected
+// accounts the file names more than once. The selection keeps the repeats.
+void noteRepeated(const std::vector<std::string>& accounts) {
+    if (!statusLine().terminal()) {
+        return;
+    }
+    std::map<std::string_view, std::size_t> timesListed;
+    std::size_t repeated = 0;
+    std::string_view first;
+    for (const std::string& name : accounts) {
+        if (++timesListed[name] == 2 && ++repeated == 1) {
+            first = name;
+        }
+    }
+    if (repeated > 0) {
+        statusLine().note(fmt::format(
+            "accounts listed more than once: {} (first: '{}'), repeats are kept", repeated,
+            showName(first)));
+    }
+}
+
 std::vector<std::string> accountsOfUpstream(config::DYXConfig rp, const std::string& uuid,
                                             bool failover, SkipTally& leftOut) {
     setOutOfMemoryExit(kExitConfig, "getting accounts from upstream");
@@ -146,6 +167,7 @@
     }
     writeStdout(fmt::format("Read {} accounts from file: {}\n", accounts->size(), path));
     noteLeftOut(leftOut, failover);
+    noteRepeated(*accounts);
     return std::move(*accounts);
 }
 
